The held-zoom benchmark takes each place as centre and width text but ignores whether that text gives a usable region. With a mistyped centre or a width of zero, it can still hold the button for four seconds and print rates under that place's name, although it measured a different region. Such a place should be reported on stderr and not measured, the remaining places should still run, and the exit status should show the failure.

hold builds its region in two steps, and both can fail. edgesFromCentre returns a CentreWidthFault for text that is not a decimal number, a width that is not positive, or an edge beyond the range of doubles. assignExact returns false, and leaves the params unchanged, when a value is not decimal text. The present code drops both results and goes straight on to doc.setParams and the render. The region in p is then whatever doc.params() held, so the printed line carries a name that does not match what was zoomed.

Take the deep place with its width mistyped as "0". edgesFromCentre reports CentreWidthFault::Width, which nobody reads. The edges in e are probably still empty, so assignExact refuses them and p keeps the region it was copied with, most likely the new document's default. The row "past the doubles (1e-30)" then shows the speed of a shallow picture, and main returns 0. With the check in place, the same input prints one line on stderr with the name, the centre and the width, prints no rates for that place, and makes main return 1. A valid place such as "-0.75", "0", "3" gives CentreWidthFault::None, so it is held and printed in the same format as today.

I move the building of the params up to just after doc.onNewDocument(), before the view and controller exist. Checking where the code stands now would mean returning after view.show() and setFitToWindow(true), with a window already up and perhaps a render started for nothing. Reading doc.params() earlier should be harmless: fitting to the window concerns only the picture's size and region, and p sets both itself. doc.setParams(p) stays where it is, just before renderView, so the sequence the controller sees is the same.

For reporting, I let hold return a bool instead of calling std::exit inside it, because an exit there would skip the remaining places and the destructors of the local objects. An assert would disappear in a release build, which is the build a benchmark normally runs in. main combines the results with the hold call on the left of &&, so a failed place never short-circuits the ones after it. I test the fault before assignExact in one condition with one message, since the texts themselves show what is wrong and a separate wording per fault would add little.

The places in main are literals, so the failure appears only when someone changes or adds one, which is exactly when a silent wrong number does harm. A check by hand should pin down three things: a zero width and a non-numeric centre each give the stderr line and exit status 1, the other places still print their rates, and the unchanged list still exits with 0.

@@ -36,28 +36,33 @@
 
 // Builds its own document, session, view and controller for one place, holds the right button at
 // one point for about four seconds, then prints paints and whole pictures per second of measured
-// time.
-void hold(const char* name, const std::string& re, const std::string& im, const std::string& width) {
+// time. False, with the place named on stderr and nothing measured, when its texts give no region.
+bool hold(const char* name, const std::string& re, const std::string& im, const std::string& width) {
     gui::QtHost host;
     gui::QtDesktopDialogs dialogs;
     Document doc(host);
     RenderSession session(doc);
     doc.onNewDocument();
+    FractalParams p = doc.params();
+    // The picture size matches the view's, so edgesFromCentre and the params describe the same
+    // 1280 x 720 grid.
+    std::tie(p.width, p.height) = std::tuple(1280, 720);
+    ExactLocation e;
+    const CentreWidthFault fault = edgesFromCentre({re, im, width}, 1280, 720, e);
+    e.cReal = "0.3";
+    e.cImag = "0.6";
+    // Going on would measure the new document's region under this place's name.
+    if (fault != CentreWidthFault::None || !assignExact(p, e)) {
+        std::fprintf(stderr, "%s: no region from centre \"%s\", \"%s\" and width \"%s\"\n", name, re.c_str(),
+                     im.c_str(), width.c_str());
+        return false;
+    }
     gui::FractalView view(session, host);
     gui::ExploreController controller(session, host, dialogs, view);
     view.setController(&controller);
     view.resize(1280, 720);
     view.show();
     controller.setFitToWindow(true);
-    FractalParams p = doc.params();
-    // The picture size matches the view's, so edgesFromCentre and the params describe the same
-    // 1280 x 720 grid.
-    std::tie(p.width, p.height) = std::tuple(1280, 720);
-    ExactLocation e;
-    edgesFromCentre({re, im, width}, 1280, 720, e);
-    e.cReal = "0.3";
-    e.cImag = "0.6";
-    assignExact(p, e);
     doc.setParams(p);
     controller.renderView();
     controller.settle();
@@ -91,15 +96,18 @@
     controller.settle();
     std::printf("%-28s %6.1f updates/s  %5.1f whole pictures/s\n", name, counter.paints / seconds,
                 pictures / seconds);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    hold("shallow (width 3)", "-0.75", "0", "3");
-    hold("seahorse valley (1e-5)", "-0.7436438870371587", "0.1318259042053120", "1e-5");
-    hold("past the doubles (1e-30)", "-0.743643887037158704752191506114774246677514060542729328264",
-         "0.131825904205311970493132056385139396519817796986506208645", "1e-30");
-    return 0;
+    // A place that cannot be held does not keep the later ones from being measured.
+    bool allHeld = hold("shallow (width 3)", "-0.75", "0", "3");
+    allHeld = hold("seahorse valley (1e-5)", "-0.7436438870371587", "0.1318259042053120", "1e-5") && allHeld;
+    allHeld = hold("past the doubles (1e-30)", "-0.743643887037158704752191506114774246677514060542729328264",
+                   "0.131825904205311970493132056385139396519817796986506208645", "1e-30") &&
+              allHeld;
+    return allHeld ? 0 : 1;
 }
